Setting an exposed mixer parameter does far more work than the change calls for. `setFloat` rebuilds the gain and the pitch of every group in the mixer, including a `std::pow` for each group that is not silent, even when the parameter drives one leaf group's pitch. Slow motion sets a pitch parameter while the game runs, so this cost falls during play. A set should recalculate just the kind of value the parameter drives, and just for the groups the change can reach. Effective gains and pitches, clamping, return values and loading must give the same results as today.

The cost comes from how `setFloat` finishes. It stores the clamped value in one field of one group and then calls `recompute()`, which resizes both tables and walks the whole group list. For each group it derives a linear gain from `volumeDb`, looks up the parent's gain and pitch, and writes both products. Nothing tells that pass which group changed or which of the two fields changed, so it has to assume that everything did.

The example tree in the comment above `readGroup` shows the size of the waste: Master 0, Music 1, Drums 2, Sounds 3, with parents -1, 0, 1 and 0. Suppose all volumes are at 0 dB and all pitches at 1, and a parameter sets the pitch of Sounds to 0.7. Today that writes four gains and four pitches and calls `std::pow` four times, although a single entry, the pitch of Sounds, ends up different. With the new code the same call writes that one pitch entry and calls `std::pow` zero times.

This matters because parameters are not only set from a settings screen. The slow-motion code sets a pitch parameter, probably repeatedly while the time scale moves, and the audio update benchmark flips `SoundsPitch` between 0.7 and 1. A pitch change is also the case where the present pass is most wasteful, because the power function is needed only for volumes.

Two facts limit what a change can affect. First, gain and pitch are independent products: `gain_` is built from volumes alone and `pitch_` from pitches alone, so a parameter that drives one never needs the other table. Second, a group's effective value depends on its own setting and its parent's effective value. A change can therefore reach the group itself and its descendants, but not its ancestors, its siblings or any other branch.

The descendants are easy to find because `readGroup` stores the tree depth first. A group is pushed, then its children are read recursively, so everything below a group follows it without a gap. The end of that run can be read off the parent indexes. Inside the run each group's parent is at or after the starting group, while the first group past the run hangs from something stored earlier. For Music at index 1, Drums has parent 1 and belongs to the run, and Sounds has parent 0 and ends it. For Master at index 0 the run extends to the end of the list, which is right, since a change to the root can reach all groups.

Until now only the weaker half of that order was needed, namely that a parent comes before its children. A breadth-first order would satisfy that too, but it would break the contiguous run. The comment at `readGroup` therefore has to state the stronger requirement, so that nobody reorders the reader later and leaves some descendants stale without noticing. The overview at the top of the file says that setting a parameter finishes with a recompute, which stops being true, so it changes as well.

To avoid two near-identical loops, I describe each target with a small rule: a pointer to the field that holds the group's own setting, the limits of that setting, and the function that turns it into a factor. One loop can then refresh a range of either table. `setFloat` picks the rule from the parameter's target, clamps with the rule's limits and stores through the field pointer. `getFloat` reads through the same rule, so the getter and the setter cannot disagree about which field a target means. The price is an indirect call per refreshed group, which is small next to the work avoided.

There is one more cheap saving. After the changed group's own product is calculated, I compare it with the value the table held before. If the two are equal, no descendant can differ, because each one is computed from that product and from settings that have not moved. This covers setting a parameter to the value it already has. It also covers changes under a silent parent: with Master at -80 dB, setting Sounds to -20 dB gives 0 times 0.1, which is still 0, so the refresh stops there.

The new setting must still be stored in that silent case, and it is, because the store happens before the refresh. When Master later returns to 0 dB, its product goes from 0 to 1, the comparison fails, and the run below it is rebuilt from the stored settings, which gives Sounds 0.1. An early return placed before the store would have lost that value. The comparison is also safe for a NaN product, which an extremely deep tree of loud groups above a silent one could in theory produce: NaN compares unequal to itself, so the refresh simply carries on down the tree.

I considered scaling the descendants by the ratio of the new product to the old one, which would avoid the power function below the changed group. That breaks when the old product is 0, and repeated scaling would accumulate rounding error. Multiplying the parent's product by the group's own factor, in the same order as today, keeps the results identical to a full rebuild. Caching each group's linear factor would also save the powers, but it needs another member in the class, which is more than this problem justifies.

Clamping stays as it is. A volume parameter on Music set to 30 is stored as 20, its factor is 10, and with the parent and Drums at 0 dB both Music and Drums get gain 10. Today that takes four powers and eight table writes; afterwards it takes two powers and two writes. A volume of -80 still contributes exactly 0 rather than 0.0001, because the silence rule moves unchanged into the volume factor function.

`recompute()` remains as the full rebuild that ends a load, where all groups need both values and the tables have to get their size. It now sizes them and runs the shared loop over the whole list once per target. `setFloat` no longer resizes anything, so it depends on that first rebuild having happened. A mixer that has not been loaded has no parameters, so `setFloat` returns false before it touches a table, but the comment beside the call in the loader should mention the dependency.

The tests should compare a mixer after a series of sets with one loaded directly at the final values, group by group, for gain and for pitch. The tree needs a middle group with children and a sibling after it, so that both ends of the run are exercised: the descendants must move and the sibling must not. A parameter on the root should reach the last group in the list.

A second case should set a child while its parent is silent, check that the effective gain stays 0 while `getFloat` returns the new setting, and then raise the parent and expect the child's new volume to count. A third should confirm that setting a pitch leaves all gains alone, and that setting a volume leaves all pitches alone. What these cases check holds under the present code too, so they can be written first and will guard the rewrite rather than describe it.

@@ -1,9 +1,11 @@
 /*
  * Loads mixer files into a flat list of groups and answers gain and pitch queries from precomputed
  * tables. The reader walks the JSON tree depth first, then binds the parameters to group indexes,
- * and the first mistake ends the load with a message and no mixer. Both loading and setting a
- * parameter finish with a recompute, which multiplies the groups' own values down the tree. That
- * single pass depends on a parent being stored ahead of its children.
+ * and the first mistake ends the load with a message and no mixer. Loading finishes by multiplying
+ * the groups' own values down the tree into both tables. Setting a parameter refreshes only the
+ * table it drives, and in it only the group and the groups below it. Both depend on the order of
+ * the list: a parent is stored ahead of its children, and all groups below a group follow it
+ * without a gap.
  */
 #include "platform/audio/AudioMixer.hpp"
 
@@ -21,6 +23,64 @@
 using Json = json::Value;
 using json::fail;
 using json::requireKnownKeys;
+
+// The factor a volume contributes to the gain. 20 dB gives a factor of 10, 0 dB gives 1 and -20 dB
+// gives 0.1. At -80 dB the formula would still give 0.0001, so silence is set to exactly 0, which
+// also silences all groups below.
+float volumeFactor(float db) {
+  return db <= AudioMixer::kSilenceDb ? 0.f : std::pow(10.f, db / 20.f);
+}
+
+// A pitch setting already is a factor.
+float pitchFactor(float pitch) { return pitch; }
+
+// What differs between the two targets of a parameter: the field that holds a group's own setting,
+// the limits of that setting, and the factor it contributes to the product down the tree.
+struct TargetRule {
+  float AudioMixerGroupData::*own;
+  float lo;
+  float hi;
+  float (*factor)(float own);
+};
+
+constexpr TargetRule kVolumeRule{&AudioMixerGroupData::volumeDb, AudioMixer::kSilenceDb, AudioMixer::kMaxDb,
+                                 volumeFactor};
+constexpr TargetRule kPitchRule{&AudioMixerGroupData::pitch, 0.f, AudioMixer::kMaxPitch, pitchFactor};
+
+const TargetRule& ruleOf(AudioMixerTarget target) {
+  return target == AudioMixerTarget::Volume ? kVolumeRule : kPitchRule;
+}
+
+// Returns the index just past the last group below `index`. The groups below follow it directly,
+// and each of them has a parent at or after `index`; the first group past them hangs from a group
+// stored earlier.
+std::size_t subtreeEnd(const std::vector<AudioMixerGroupData>& groups, std::size_t index) {
+  std::size_t end = index + 1;
+  while (end < groups.size() && groups[end].parent >= int(index)) ++end;
+  return end;
+}
+
+// Recalculates the entries first to end - 1 of one table. Parents come before their children, so
+// one pass suffices, provided that the entries of parents outside the range are current.
+void refreshRange(const std::vector<AudioMixerGroupData>& groups, const TargetRule& rule, std::size_t first,
+                  std::size_t end, std::vector<float>& table) {
+  for (std::size_t i = first; i < end; ++i) {
+    const AudioMixerGroupData& g = groups[i];
+    const float above = g.parent < 0 ? 1.f : table[std::size_t(g.parent)];
+    table[i] = above * rule.factor(g.*rule.own);
+  }
+}
+
+// Brings one table up to date after the own setting of the group at `index` has changed.
+void refreshSubtree(const std::vector<AudioMixerGroupData>& groups, const TargetRule& rule, std::size_t index,
+                    std::vector<float>& table) {
+  const float before = table[index];
+  refreshRange(groups, rule, index, index + 1, table);
+  // The groups below see this group only through its product. If that is the same as before, as it
+  // is under a silent parent, their entries are still right.
+  if (table[index] == before) return;
+  refreshRange(groups, rule, index + 1, subtreeEnd(groups, index), table);
+}
 
 // Reads an optional number: a missing key gives the fallback, while a wrong type or a value
 // outside lo to hi, both ends allowed, ends the load through fail().
@@ -50,7 +110,8 @@
 
 // Appends the group and then, recursively, its children. Master with children Music and Sounds,
 // where Music holds Drums, is stored as Master 0, Music 1, Drums 2, Sounds 3, with parents -1, 0,
-// 1 and 0.
+// 1 and 0. subtreeEnd() relies on this order: it takes the groups below a group to be the unbroken
+// run that follows it, which storing the tree level by level would not give.
 void readGroup(const Json& node, int parent, std::vector<AudioMixerGroupData>& groups) {
   if (!node.isObject()) fail(node, "a group must be an object with a \"name\"");
   AudioMixerGroupData g;
@@ -112,8 +173,9 @@
     } catch (const json::DataError& e) {
       return {nullptr, json::message(source, e.where, e.what)};
     }
-    // Fills the gain and pitch tables; until this has run they are empty and effectiveGain() and
-    // effectivePitch() have nothing to read.
+    // Fills the gain and pitch tables for all groups. Until this has run they are empty, so
+    // effectiveGain() and effectivePitch() have nothing to read and setFloat() has no entries to
+    // refresh.
     mixer->recompute();
     return {mixer, {}};
   }
@@ -173,14 +235,13 @@
   const AudioMixerParameter* p = findParameter(name);
   // NaN would pass through the clamp and, by multiplication, reach every group below this one.
   if (!p || !std::isfinite(value)) return false;
-  AudioMixerGroupData& g = groups_[std::size_t(p->group)];
+  const TargetRule& rule = ruleOf(p->target);
+  const std::size_t index = std::size_t(p->group);
   // An out-of-range value is stored at the limit: setting 30 dB keeps 20, and getFloat() then
   // returns 20.
-  if (p->target == AudioMixerTarget::Volume)
-    g.volumeDb = std::clamp(value, kSilenceDb, kMaxDb);
-  else
-    g.pitch = std::clamp(value, 0.f, kMaxPitch);
-  recompute();
+  groups_[index].*rule.own = std::clamp(value, rule.lo, rule.hi);
+  // Gains depend on volumes alone and pitches on pitches alone, so the other table stays valid.
+  refreshSubtree(groups_, rule, index, p->target == AudioMixerTarget::Volume ? gain_ : pitch_);
   return true;
 }
 
@@ -189,8 +250,7 @@
 std::optional<float> AudioMixer::getFloat(std::string_view name) const {
   const AudioMixerParameter* p = findParameter(name);
   if (!p) return std::nullopt;
-  const AudioMixerGroupData& g = groups_[std::size_t(p->group)];
-  return p->target == AudioMixerTarget::Volume ? g.volumeDb : g.pitch;
+  return groups_[std::size_t(p->group)].*ruleOf(p->target).own;
 }
 
 const AudioMixerParameter* AudioMixer::findParameter(std::string_view name) const {
@@ -199,22 +259,15 @@
   return nullptr;
 }
 
-// Rebuilds both tables from the groups' own values. It must run after any change to a volume or
-// pitch, or the effective values stay stale.
+// Gives both tables their size and fills them for all groups from the groups' own values. Loading
+// ends with it; from then on setFloat() keeps the tables current by refreshing the part that a
+// change can reach.
 void AudioMixer::recompute() {
-  gain_.resize(groups_.size());
-  pitch_.resize(groups_.size());
-  // Parents come before their children, so one pass down the list suffices.
-  for (std::size_t i = 0; i < groups_.size(); ++i) {
-    const AudioMixerGroupData& g = groups_[i];
-    // 20 dB gives a factor of 10, 0 dB gives 1 and -20 dB gives 0.1. At -80 dB the formula would
-    // still give 0.0001, so silence is set to exactly 0, which also silences all groups below.
-    const float own = g.volumeDb <= kSilenceDb ? 0.f : std::pow(10.f, g.volumeDb / 20.f);
-    const float parentGain = g.parent < 0 ? 1.f : gain_[std::size_t(g.parent)];
-    const float parentPitch = g.parent < 0 ? 1.f : pitch_[std::size_t(g.parent)];
-    gain_[i] = parentGain * own;
-    pitch_[i] = parentPitch * g.pitch;
-  }
+  const std::size_t count = groups_.size();
+  gain_.resize(count);
+  pitch_.resize(count);
+  refreshRange(groups_, kVolumeRule, 0, count, gain_);
+  refreshRange(groups_, kPitchRule, 0, count, pitch_);
 }
 
 // A null mixer and an unknown name both give an empty group, which plays at gain 1 and pitch 1.
